The picture formats that "Save picture" supports are written out twice by hand. The save dialog's filter spells out each extension in upper and in lower case, and the check of the chosen file name has its own chain of comparisons. If the two drift apart, the dialog offers a format that the save refuses, or hides one that it accepts. Please keep the extensions and their dialog labels in one place that both the filter and the check follow. The filter text, the accepted extensions and the error for an unsupported type must stay exactly as they are.

Two functions carry the knowledge of which picture formats exist. SavePictureFilter returns one long literal with the dialog labels and the patterns, and PictureTypeOf compares the extension with ".BMP", ".EMF", ".PNG", ".SVG" and ".PDF" in turn. The two agree today, so no user sees a wrong result. The weakness is that only careful typing keeps them in agreement.

The filter is the more fragile of the two. Each extension appears in it twice, once in upper case and once in lower case, inside a string that the compiler cannot check. A typo such as "*.SGV" would compile, and the dialog would then hide existing SVG files from the user. Conversely, an extension that is added to the filter but not to the comparisons would be offered in the dialog and then refused with "Unsupported file type for pictures of screen".

I want one table, kPictureFormats, with a row for each format: the PictureType, the extension and the dialog label. The extension is stored in upper case with its dot, because PictureTypeOf compares against that form. Everything else that the two functions need can be derived from those fields, including the lower-case pattern, so the rows hold no redundant spelling.

PictureTypeOf then becomes a loop over the rows that returns the type of the row whose extension equals ext. The throw after it stays as it is. For "scatter.png" the extension is ".PNG": the present code reaches the third comparison and returns PictureType::Png, and the loop matches the third row and returns the same value. For "notes.txt" the extension is ".TXT", which fails the five comparisons today and matches none of the five rows afterwards, so the same ElmkException is raised.

A name without an extension needs no special case. If ext is empty, it equals none of the comparisons now and none of the table's extensions later, because each of them starts with a dot. Both versions therefore end at the throw, which is what the header promises for a name with no extension.

The filter takes more thought, because BMP and EMF share one entry: "BMP,EMF files (*.BMP *.EMF *.bmp *.emf)". Giving each format an entry of its own would be simpler to generate, but it would change the dialog, and the header documents BMP and EMF as coming first. So rows that follow each other and have the same label form one entry. SavePictureFilter finds the end of such a run with std::find_if and passes the run to a small helper, FilterEntry.

The order of the patterns inside an entry matters as well. In the shared entry both upper-case patterns come before both lower-case ones, so emitting "*.BMP *.bmp *.EMF *.emf" would produce a different string. FilterEntry therefore collects the upper-case and the lower-case patterns in two QStringList objects and joins them one after the other. For the first two rows this gives "*.BMP *.EMF *.bmp *.emf", and for the PNG row it gives "*.PNG *.png".

Following the whole table through, the first run covers the BMP and EMF rows and stops at the PNG row, whose label is "PNG files". PNG, SVG and PDF then form runs of one row each. That makes four entries, and joining them with ";;" gives the present literal character for character. The labels are compared as std::string_view, because comparing two const char pointers directly would compare addresses and not text.

I considered putting a drawing function into each row too, which would replace the switch in RenderPicture. I leave the switch alone. It works on the enum and repeats neither extensions nor labels, so it is not part of the duplication. A switch over an enum class also lets the compiler warn about a case that is not handled, and a table of function pointers would lose that. A new format will still need its enum value and its drawing case, but its extension and its label will each be written once.

The table can be constexpr, since a row holds only an enum value and two string literals. It belongs in the anonymous namespace, as does FilterEntry, because no other file needs either of them. The public functions keep their signatures, so the header stays as it is. The new code uses QStringList, std::begin, std::end and std::string_view, so I include the headers for them directly. The comment at the top of the file describes how the format is picked, and it has to mention the table now.

The costs are small. The filter is built anew on each call instead of coming from a literal, but it is needed only when the dialog opens, and it takes a handful of short strings. The grouping also relies on rows with a shared label standing next to each other. If someone separated them, the dialog would show two entries with the same label, so the comment on the table states that rule.

A test should compare SavePictureFilter with the full present text, because that pins down the labels, the grouping, the order and both spellings at once. For PictureTypeOf it should check one name for each of the five types, a mixed-case extension such as ".Pdf", a name without an extension and an unknown extension, the last two with the exact error text. A further useful check splits the filter into its patterns and passes each one to PictureTypeOf, which confirms that the save accepts whatever the dialog offers.

@@ -1,15 +1,19 @@
 /*
- * Saves a plot as a picture file. PictureTypeOf picks the format from the upper-cased extension,
- * RenderPicture draws the plot into in-memory bytes of that format, and SavePlotPicture hands
- * those bytes to ReplaceFileContents. SavePictureCommand adds the file dialog and the busy cursor,
- * and updates the remembered folder.
+ * Saves a plot as a picture file. kPictureFormats lists the formats with their extensions and
+ * dialog labels: SavePictureFilter builds the dialog's filter from it, and PictureTypeOf looks up
+ * the upper-cased extension in it. RenderPicture draws the plot into in-memory bytes of the format,
+ * and SavePlotPicture hands those bytes to ReplaceFileContents. SavePictureCommand adds the file
+ * dialog and the busy cursor, and updates the remembered folder.
  */
 #include "plots/plot_picture.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "core/exception.h"
 #include "core/ui_hooks.h"
@@ -39,6 +43,23 @@
   return ext;
 }
 
+// One format the command can save, as the file dialog and the extension check see it.
+struct PictureFormat {
+  PictureType type;
+  const char* extension; // upper case with its dot, as UpperExtension returns it
+  const char* label;     // the text before the patterns in the dialog's filter
+};
+
+// The formats in the order of the dialog. Formats that share a label stand next to each other and
+// make one entry of the filter.
+constexpr PictureFormat kPictureFormats[] = {
+    {PictureType::Bmp, ".BMP", "BMP,EMF files"},
+    {PictureType::Emf, ".EMF", "BMP,EMF files"},
+    {PictureType::Png, ".PNG", "PNG files"},
+    {PictureType::Svg, ".SVG", "SVG files"},
+    {PictureType::Pdf, ".PDF", "PDF files"},
+};
+
 QByteArray EncodeImage(const QImage& image, const char* format) {
   // The image is encoded into memory, so an encoding failure throws before any file is touched.
   QBuffer buffer;
@@ -66,6 +87,21 @@
   return {};
 }
 
+// The filter entry of the formats from first up to last (not included), which share one label.
+// The upper-case patterns all come before the lower-case ones, as in
+// 'BMP,EMF files (*.BMP *.EMF *.bmp *.emf)'.
+QString FilterEntry(const PictureFormat* first, const PictureFormat* last) {
+  QStringList upper;
+  QStringList lower;
+  for (const PictureFormat* format = first; format != last; ++format) {
+    const QString pattern = QStringLiteral("*") + QString::fromLatin1(format->extension);
+    upper.append(pattern);
+    lower.append(pattern.toLower());
+  }
+  return QStringLiteral("%1 (%2)")
+      .arg(QString::fromLatin1(first->label), (upper + lower).join(QStringLiteral(" ")));
+}
+
 } // namespace
 
 QString SavePictureTitle() {
@@ -73,9 +109,18 @@
 }
 
 QString SavePictureFilter() {
-  return QStringLiteral(
-      "BMP,EMF files (*.BMP *.EMF *.bmp *.emf);;"
-      "PNG files (*.PNG *.png);;SVG files (*.SVG *.svg);;PDF files (*.PDF *.pdf)");
+  QStringList entries;
+  const PictureFormat* first = std::begin(kPictureFormats);
+  const PictureFormat* const end = std::end(kPictureFormats);
+  while (first != end) {
+    // The run of formats with the label of the first one makes one entry.
+    const std::string_view label = first->label;
+    const PictureFormat* const next = std::find_if(
+        first, end, [label](const PictureFormat& format) { return label != format.label; });
+    entries.append(FilterEntry(first, next));
+    first = next;
+  }
+  return entries.join(QStringLiteral(";;"));
 }
 
 QString PictureEmfDescription() {
@@ -84,11 +129,9 @@
 
 PictureType PictureTypeOf(const std::string& fileName) {
   const std::string ext = UpperExtension(fileName);
-  if (ext == ".BMP") return PictureType::Bmp;
-  if (ext == ".EMF") return PictureType::Emf;
-  if (ext == ".PNG") return PictureType::Png;
-  if (ext == ".SVG") return PictureType::Svg;
-  if (ext == ".PDF") return PictureType::Pdf;
+  for (const PictureFormat& format : kPictureFormats) {
+    if (ext == format.extension) return format.type;
+  }
   throw ElmkException("Unsupported file type for pictures of screen");
 }
 
